The knowledge map benchmark draws only at 1920 x 1080, so measuring the map on a larger or smaller window means changing the source and rebuilding. Let whoever runs it choose the size with --map_size=WIDTHxHEIGHT, keeping 1920 x 1080 when the option is absent. Refuse a value that is not a width and a height, and show the size drawn with each result.

BM_DrawKnowledgeMap calls karta.resize(1920, 1080) with literal numbers, and main registers it with only a part and the again flag. The size is therefore fixed when the program is built. How the drawing cost grows with the number of pixels is a natural question for this benchmark, because both cases, the map read and drawn and the map drawn again, probably depend on it. Today nobody can ask that question from the command line.

I could register every part at several fixed sizes instead. That would multiply the length of every ordinary run and still leave out whatever size someone needs next. An option keeps the default run as it is, including the benchmark names, so results at 1920 x 1080 can still be matched by name with earlier ones. The size goes to BM_DrawKnowledgeMap as one more argument, in the same way as part and again, so no global variable is needed. Because the names do not carry the size, two runs at different sizes would look alike, so each result gets a label with its size. I take the label from karta.width() and karta.height() rather than from the option, since a widget may hold resize to a minimum size, and the report should state what was drawn. The default run therefore also gains a label, 1920x1080, and that is the only visible difference there.

With --map_size=2560x1440 the present program still resizes the map to 1920 by 1080, as nothing reads the option. With the new code Kartstorlek splits the value at the x and returns QSize(2560, 1440). The map is resized to that, and the label reads 2560x1440 unless the widget's own limits say otherwise. With --map_size=2560 the split gives one part, so the function returns QSize(), whose isEmpty() is true. main then prints a message and returns 1 before any benchmark is registered.

The other malformed values end in the same check. toInt() gives 0 for text that is not a number, so 2560x and axb both produce an empty size, and so do zero and negative measures. If the option is given twice, the last one counts. An argument without the equals sign does not match the prefix and leaves the default in place, which the label then makes plain. I read the arguments through app.arguments() after QApplication is constructed, so Qt has already taken its own options. The new option stays in argv, and benchmark::Initialize leaves arguments it does not know alone, so it needs no stripping.

The comment at the top names 1920 x 1080 as the size, so it has to mention the option too. A check by hand should cover three runs: one without the option, labelled 1920x1080 under the same names as before; one with a valid size, labelled accordingly; and one with a malformed value, which must exit with status 1 and no results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The knowledge map of My mistakes drawn at 1920 x 1080 on each shipped
-// continent's first area exercise, every item with a memory state: first
+// The knowledge map of My mistakes drawn at 1920 x 1080, or at the size given
+// as --map_size=WIDTHxHEIGHT, on each shipped continent's first area
+// exercise, every item with a memory state: first
 // shown (the map read and drawn), and shown again for another way of asking
 // (drawn again on the map read before).
 #include "data/Helpers.h"
@@ -23,7 +24,24 @@
     return katalog;
 }
 
-void BM_DrawKnowledgeMap(benchmark::State& state, const char* part, bool again) {
+constexpr QSize kStandardstorlek(1920, 1080);
+
+// The size that --map_size=WIDTHxHEIGHT gives (the last one counts), or the
+// standard size without it; an empty size when the value is not a size.
+QSize Kartstorlek(const QStringList& args) {
+    const QString flagga = QStringLiteral("--map_size=");
+    QSize storlek = kStandardstorlek;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(flagga))
+            continue;
+        const QStringList matt = arg.mid(flagga.size()).split(QLatin1Char('x'));
+        storlek = matt.size() == 2 ? QSize(matt[0].toInt(), matt[1].toInt()) : QSize();
+    }
+    return storlek;
+}
+
+void BM_DrawKnowledgeMap(benchmark::State& state, const char* part, bool again,
+                         const QSize& storlek) {
     std::shared_ptr<COvning> ovning;
     for (auto e = Katalog().Forsta; e && !ovning; e = e->Nasta)
         if (e->Typ == QLatin1String("AREA") && e->Varldsdel == QLatin1String(part))
@@ -42,7 +60,7 @@
             minnen.push_back(m);
     }
     TKunskapskarta karta;
-    karta.resize(1920, 1080);
+    karta.resize(storlek);
     karta.Visa(ovning.get(), minnen, idag);
     for (auto _ : state) {
         if (!again) {
@@ -52,6 +70,9 @@
         }
         karta.Visa(ovning.get(), minnen, idag);
     }
+    // The size drawn, which the benchmark's name does not tell.
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(karta.width()).arg(karta.height()).toStdString());
 }
 
 } // namespace
@@ -61,11 +82,16 @@
     QApplication app(argc, argv);
     QDir::setCurrent(ProgramFolder());
     LoadLanguageTexts();
+    const QSize storlek = Kartstorlek(app.arguments());
+    if (storlek.isEmpty()) {
+        qCritical("--map_size takes WIDTHxHEIGHT in pixels, such as 2560x1440");
+        return 1;
+    }
     for (const bool again : {false, true})
         for (const char* part : {"EUR", "NOR", "SYD", "ASI", "AFR", "AUS", "*"})
             benchmark::RegisterBenchmark(
                 (std::string(again ? "RedrawKnowledgeMap/" : "DrawKnowledgeMap/") + part).c_str(),
-                BM_DrawKnowledgeMap, part, again)
+                BM_DrawKnowledgeMap, part, again, storlek)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
